Sorting the suffixes of a block needs far more working memory than the result itself. Beside the caller's output array, every recursion level holds several integer arrays whose size follows the length of its input, and on a block that alternates between two bytes they come to about twelve bytes per input byte. `SortSuffixes` reports failure when memory cannot be had, so this overhead decides whether a large block can be sorted at all. Integer working storage at each level should depend on its alphabet, not its length. The resulting order, the linear running time and the false return must stay as they are.

The sort classes each suffix as L or S, places the leftmost S suffixes (LMS), induces the rest, names the LMS substrings, recurses on the string of names if some are equal, and induces once more. The algorithm is sound. What costs too much is where the intermediate results live, because almost every step gets a fresh vector of `Index`.

At one level, `lmsOrdinal` takes `a_n + 1` entries. Then `lms`, `sortedLms`, `reduced` and `reducedSa` take `m` entries each, where `m` is the number of LMS suffixes. These vectors are all still alive when `SortInduced` calls itself, so the deeper levels stack on top of them. In addition there are three tables over the alphabet: `sumL`, `sumS` and `bucket`.

The worst case for `m` is easy to hit. In a block of a million bytes alternating between `a` and `b`, nearly every second position is an LMS suffix, so `m` is 499,999. `lmsOrdinal` is then about 4 MB and the other four vectors are about 2 MB each, which makes roughly 12 MB before any recursion. The output array itself is 4 MB, and after the first induction only its LMS entries are still of interest.

That points at the remedy, which is to keep the intermediate results in `a_sa`. The last suffix is always L and position 0 is never LMS, so LMS positions run from 1 to `a_n - 2` and lie at least two apart. Hence `m` is less than half of `a_n`. The sorted LMS positions fit in the first `m` entries, and the `m` names of the reduced string fit at the far end without touching them.

Getting from a position to its name without `lmsOrdinal` uses the same spacing. Two LMS positions never share a value of `d / 2`, so the entry `m + d / 2` belongs to the suffix at `d` alone. The largest such index is `a_n - 2`, which is in range. I use that entry twice: it first holds the length of the substring starting at `d`, and the naming loop then replaces the length with the name. Since the previous length is overwritten by the time the next substring is compared, it has to be carried along in `lastLength`.

The comparison must decide exactly what it decides today: two substrings are equal when their lengths match and their bytes match up to and including the byte at the end position. The substring that runs to `a_n` has no such end byte and must equal no other. Testing `std::max(d, last) + length < a_n` before `std::equal` covers that for either of the two. Starting with `lastLength` at 0 gives the first substring a fresh name, because every length is at least 2.

Once named, the values between `m` and `a_n` are moved up against the end. Walking downwards keeps the write index at or above the read index, so no name is lost, and the names stay in text order because the slots follow the position. The recursion then reads `reduced` and writes only the first `m` entries. The two ranges are disjoint because twice `m` is below `a_n`. Afterwards the `reduced` range is free again, so it can hold the LMS positions in text order while the ordinals in front are translated back.

The second placement is the delicate step, because the sorted LMS positions sit in the same array they are to be spread over. I walk them from the largest to the smallest, clear each entry and then write the value at the current end of its bucket. The suffix of rank `i` never goes to an index below `i`, since at least `i` smaller LMS suffixes need room before it. Places already written for larger ranks are strictly higher, so clearing entry `i` cannot wipe one of them.

This puts the LMS suffixes at the end of their buckets, whereas `sumS` currently puts them at the start of the S part. The induction does not mind. The left-to-right pass only needs their relative order, which is unchanged, and the right-to-left pass fills the whole S part from the end, always before the scan reaches an entry. The benefit is that `sumS` has no use any more: one table of bucket starts is enough, because `starts[c + 1]` is the end of bucket `c`. Two tables remain instead of three. The `induce` lambda no longer takes a vector, so each caller seeds `a_sa` itself.

I considered smaller steps, such as freeing the vectors before the recursion or replacing `lmsOrdinal` with a table indexed by half the position. Both lower the peak, but they leave several arrays proportional to the length, and `reduced` has to survive the recursion in any case. Recomputing the types from the text instead of holding `smaller` would save one more byte per suffix, but it complicates both passes, so I keep that array.

A small input shows that the order holds. For `abababababab`, with `a_n` at 12, the LMS suffixes are 2, 4, 6, 8 and 10, so `m` is 5. The first induction leaves them in the order 10, 2, 4, 6, 8. The substring at 10 runs to the end and gets name 0, and the other four share name 1. The present lines store this as `reduced` = 1, 1, 1, 1, 0 in a vector of its own, next to 13 entries of `lmsOrdinal` and three more vectors of 5, which is 33 integers in total.

Under the new lines the lengths, all 2, go to entries 6 to 10 of `a_sa`, the names replace them, and the string 1, 1, 1, 1, 0 ends up in entries 7 to 11. Sorting it gives the ordinals 4, 3, 2, 1, 0, which translate to 10, 8, 6, 4, 2. Those move to entries 1 to 5, the end of the bucket for `a`. The final induction yields 10, 8, 6, 4, 2, 0, 11, 9, 7, 5, 3, 1, the same as today, with none of the 33 extra integers.

For the million-byte block, the first level keeps its type bytes, about 1 MB, plus two tables of 257 integers. Deeper levels still have tables sized by the number of names, which can be large when most names differ, but the present code has three such tables there in addition to its other vectors. The allocations that remain are still vectors, so a failed one still surfaces as `std::bad_alloc`. The compressor tests the result of `SortSuffixes`, and that contract does not move.

The order must not change at all, because both back ends are meant to emit the same transform bytes. A test should therefore compare against a plain comparison sort on inputs that stress the shared array: lengths around 12, alternating bytes at odd and even lengths where `m` is largest, runs of one byte where `m` is 0, and periodic text that recurses more than once. Random strings over two or three letters cover the naming well, as they produce many equal substrings, including ones that match the tail of the text.

@@ -3,6 +3,9 @@
 // recursion on a reduced string, and every other suffix is placed from them
 // in two passes over the buckets. Linear in the length whatever the bytes,
 // so a block of zeros costs what a random one does.
+// The result array doubles as the workspace: the sorted substrings, their
+// names and the reduced string all live in it. Beside it each level holds
+// one type byte per suffix and two tables over its alphabet.
 #include "os/format/suffix_sort_impl.h"
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 }
 
 // a_s holds values 0..a_upper; the last suffix counts as followed by a
-// virtual terminator smaller than everything.
+// virtual terminator smaller than everything. a_sa has a_n entries, must not
+// overlap a_s, and holds intermediate results until the return.
 template <class C>
 void SortInduced(const C* a_s, Index a_n, Index a_upper, Index* a_sa) {
     if (a_n < 12) {
@@ -42,81 +46,94 @@
     for (Index i = a_n - 2; i >= 0; i--)
         smaller[i] = a_s[i] == a_s[i + 1] ? smaller[i + 1] : (a_s[i] < a_s[i + 1] ? 1 : 0);
 
-    // Bucket starts: sumL[c] where the L suffixes of c begin, sumS[c] where
-    // the S suffixes of c begin.
-    std::vector<Index> sumL(a_upper + 2, 0), sumS(a_upper + 2, 0);
-    for (Index i = 0; i < a_n; i++) {
-        if (!smaller[i])
-            sumS[a_s[i]]++;
-        else
-            sumL[a_s[i] + 1]++;
-    }
-    for (Index c = 0; c <= a_upper; c++) {
-        sumS[c] += sumL[c];
-        if (c < a_upper) sumL[c + 1] += sumS[c];
-    }
+    // Whether a suffix is the leftmost of its S run (LMS).
+    auto isLms = [&](Index a_i) { return a_i >= 1 && smaller[a_i] && !smaller[a_i - 1]; };
 
-    std::vector<Index> bucket(a_upper + 2);
-    auto induce = [&](const std::vector<Index>& a_lms) {
-        std::fill(a_sa, a_sa + a_n, -1);
-        std::copy(sumS.begin(), sumS.end(), bucket.begin());
-        for (Index d : a_lms) a_sa[bucket[a_s[d]]++] = d;
-        std::copy(sumL.begin(), sumL.end(), bucket.begin());
+    // starts[c] is where the suffixes beginning with c start, starts[c + 1]
+    // where they end; inside a bucket the L suffixes precede the S suffixes.
+    std::vector<Index> starts(a_upper + 2, 0), bucket(a_upper + 2);
+    for (Index i = 0; i < a_n; i++) starts[a_s[i] + 1]++;
+    for (Index c = 0; c <= a_upper; c++) starts[c + 1] += starts[c];
+
+    // Expects the LMS suffixes at the ends of their buckets and -1 in every
+    // other entry; places all suffixes from them.
+    auto induce = [&]() {
+        std::copy(starts.begin(), starts.end(), bucket.begin());
         a_sa[bucket[a_s[a_n - 1]]++] = a_n - 1;
         for (Index i = 0; i < a_n; i++) {
             Index v = a_sa[i];
             if (v >= 1 && !smaller[v - 1]) a_sa[bucket[a_s[v - 1]]++] = v - 1;
         }
-        std::copy(sumL.begin(), sumL.end(), bucket.begin());
+        std::copy(starts.begin(), starts.end(), bucket.begin());
         for (Index i = a_n - 1; i >= 0; i--) {
             Index v = a_sa[i];
             if (v >= 1 && smaller[v - 1]) a_sa[--bucket[a_s[v - 1] + 1]] = v - 1;
         }
     };
 
-    std::vector<Index> lmsOrdinal(a_n + 1, -1);
-    std::vector<Index> lms;
-    for (Index i = 1; i < a_n; i++) {
-        if (!smaller[i - 1] && smaller[i]) {
-            lmsOrdinal[i] = static_cast<Index>(lms.size());
-            lms.push_back(i);
-        }
+    // Text order within each bucket is enough to sort the LMS substrings.
+    std::fill(a_sa, a_sa + a_n, -1);
+    std::copy(starts.begin(), starts.end(), bucket.begin());
+    Index m = 0;
+    for (Index i = a_n - 2; i >= 1; i--) {
+        if (!isLms(i)) continue;
+        a_sa[--bucket[a_s[i] + 1]] = i;
+        m++;
     }
-    Index m = static_cast<Index>(lms.size());
-    induce(lms);
+    induce();
     if (m == 0) return;
 
-    // Name the LMS substrings in their induced order; equal ones share a name.
-    std::vector<Index> sortedLms;
-    sortedLms.reserve(m);
-    for (Index i = 0; i < a_n; i++)
-        if (lmsOrdinal[a_sa[i]] != -1) sortedLms.push_back(a_sa[i]);
-    std::vector<Index> reduced(m);
-    Index name = 0;
-    reduced[lmsOrdinal[sortedLms[0]]] = 0;
-    for (Index i = 1; i < m; i++) {
-        Index l = sortedLms[i - 1], r = sortedLms[i];
-        Index endL = lmsOrdinal[l] + 1 < m ? lms[lmsOrdinal[l] + 1] : a_n;
-        Index endR = lmsOrdinal[r] + 1 < m ? lms[lmsOrdinal[r] + 1] : a_n;
-        bool same = endL - l == endR - r;
-        if (same) {
-            while (l < endL && a_s[l] == a_s[r]) {
-                l++;
-                r++;
-            }
-            if (l == a_n || a_s[l] != a_s[r]) same = false;
-        }
+    // Gather the sorted LMS substrings in the first m entries. They start at
+    // least two apart and number less than half of a_n, so entry m + d / 2 is
+    // free for the one at d: it holds first its length, then its name.
+    for (Index i = 0, j = 0; i < a_n; i++)
+        if (isLms(a_sa[i])) a_sa[j++] = a_sa[i];
+    Index* names = a_sa + m;
+    std::fill(names, a_sa + a_n, -1);
+    for (Index i = a_n - 2, end = a_n; i >= 1; i--) {
+        if (!isLms(i)) continue;
+        names[i / 2] = end - i;
+        end = i;
+    }
+
+    // Name them in their induced order; equal ones share a name. The one
+    // that runs to the end of the text equals no other.
+    Index name = -1, last = 0, lastLength = 0;
+    for (Index i = 0; i < m; i++) {
+        Index d = a_sa[i], length = names[d / 2];
+        bool same = length == lastLength && std::max(d, last) + length < a_n &&
+                    std::equal(a_s + d, a_s + d + length + 1, a_s + last);
         if (!same) name++;
-        reduced[lmsOrdinal[sortedLms[i]]] = name;
+        names[d / 2] = name;
+        last = d;
+        lastLength = length;
     }
-    std::vector<Index> reducedSa(m);
+
+    // Close the names up against the end, still in text order: that is the
+    // reduced string, and its suffixes are sorted into the first m entries.
+    Index* reduced = a_sa + a_n - m;
+    for (Index i = a_n - 1, j = a_n - 1; i >= m; i--)
+        if (a_sa[i] != -1) a_sa[j--] = a_sa[i];
     if (name + 1 == m) {
-        for (Index i = 0; i < m; i++) reducedSa[reduced[i]] = i;
+        for (Index i = 0; i < m; i++) a_sa[reduced[i]] = i;
     } else {
-        SortInduced(reduced.data(), m, name, reducedSa.data());
+        SortInduced(reduced, m, name, a_sa);
     }
-    for (Index i = 0; i < m; i++) sortedLms[i] = lms[reducedSa[i]];
-    induce(sortedLms);
+
+    // Turn the ordinals back into positions, then spread them to the ends of
+    // their buckets. No suffix belongs before its rank, so going downwards
+    // overwrites none that is still to be moved.
+    for (Index i = 1, j = 0; i < a_n; i++)
+        if (isLms(i)) reduced[j++] = i;
+    for (Index i = 0; i < m; i++) a_sa[i] = reduced[a_sa[i]];
+    std::fill(a_sa + m, a_sa + a_n, -1);
+    std::copy(starts.begin(), starts.end(), bucket.begin());
+    for (Index i = m - 1; i >= 0; i--) {
+        Index d = a_sa[i];
+        a_sa[i] = -1;
+        a_sa[--bucket[a_s[d] + 1]] = d;
+    }
+    induce();
 }
 
 // How many leading bytes of a and b agree, at most a_u64Count; a word at a
